The test for the system's close undoes its DirectDraw setup only in its last statements, so if it is left early, later tests in the process inherit a set flag, a loaded library and perhaps a live object. It should restore that state however it ends. It should also stop at once, saying why, when the screen or window size is not the one it relies on.

The test loads the DirectDraw library through `DDraw::LoadDDraw` and sets `DirectDrawUsed` near its start. It releases `DirectDrawObject`, clears the flag and calls `DDraw::FreeDDraw` only in its closing statements. That is correct while control reaches the end, and a failing `CHECK` does let it get there. An exception does not: it unwinds past the cleanup. `DirectDrawUsed` and `DirectDrawObject` are globals of the player, so whatever is left in them reaches the next test in the same process.

Suppose an exception escapes while the test is handling messages after the close has made its object. With the present lines, `DirectDrawUsed` stays true, `DirectDrawObject` keeps its reference and the library stays loaded. A later test that closes the player would then probably take the DirectDraw path without asking for it, and its failure would point at the wrong place. With the setup held by a local object, the same exception runs that object's destructor. The pointer ends up null, the flag false and the library freed.

The second weakness is an assumption the test never states. It sizes the form to 248 x 213 and records every geometry change, and the expected animation steps depend on that size and on a screen 1,024 pixels wide. On a screen 1,280 pixels wide, the present lines go straight on to load DirectDraw and run the animation, which then probably fails as a long mismatch of step lists. Three `REQUIRE` lines after `ShowInFront` stop there instead, and the message names the measurement that is off. They come before the DirectDraw setup, so a failure at that point has nothing to undo. `Form->Width()` and `Form->Height()` give a form's outer rectangle, which is the same measure `SetBounds` takes.

I considered a try/catch around the body, but it would repeat the cleanup and obscure the test. A scope object matches how `TGeometryLog` already manages its hook. I keep the type inside the test because this test is where the setup is needed. The order inside the destructor matters: the object must be released before `FreeDDraw`, since its code probably lives in that library. The null test stays, because the close may have failed to create an object, and the test must then report that through its `CHECK` rather than crash during cleanup.

The scope object is declared before `Log`, so the log is destroyed first and the DirectDraw state is restored after it. In today's code the cleanup runs while the log still exists, but the geometry checks are finished by then, so the new order does not affect them. The final `CHECK` on `DirectDrawObject` still runs before any release, because the destructor waits for the end of the scope. No expectation is dropped, and the added size checks restate what the expected steps already rest on.

@@ -132,8 +132,26 @@
 TEST_CASE_FIXTURE(TMainFormFixture, "the system's close runs the animation once, even when a second close comes during it") {
   Form->SetBounds(Form->Left(), Form->Top(), 248, 213);
   ShowInFront();
-  DDraw::LoadDDraw();
-  DirectDrawUsed = true;
+  // The expected steps are those of a window of this size on a screen of this width.
+  REQUIRE(GetSystemMetrics(SM_CXSCREEN) == 1024);
+  REQUIRE(Form->Width() == 248);
+  REQUIRE(Form->Height() == 213);
+  // The player as after DirectX mode; put back however the test ends, the object before the
+  // library it comes from.
+  struct TDirectDrawUse {
+    TDirectDrawUse() {
+      DDraw::LoadDDraw();
+      DirectDrawUsed = true;
+    }
+    ~TDirectDrawUse() {
+      if (DirectDrawObject) {
+        DirectDrawObject->Release();
+        DirectDrawObject = nullptr;
+      }
+      DirectDrawUsed = false;
+      DDraw::FreeDDraw();
+    }
+  } DirectDrawUse;
   size_t SecondCloseAt = 0;
   TGeometryLog Log(Form->Handle());
   TGeometryLog::OnChange = [&](size_t N) {
@@ -152,10 +170,4 @@
   CHECK(Dialogs.Shown.empty());
   // A program that used DirectDraw makes a new object at its close.
   CHECK(DirectDrawObject != nullptr);
-  if (DirectDrawObject) {
-    DirectDrawObject->Release();
-    DirectDrawObject = nullptr;
-  }
-  DirectDrawUsed = false;
-  DDraw::FreeDDraw();
 }
